The download benchmark measures one call at a time, so it says nothing about a person saving several files at once, when the event loop has several large answers to take in. Each answer alone may stay within the 16 ms frame while together they hold the loop for longer. We want figures for two and for four 50 MB downloads started together, with the stated length and in chunks, reported the same way as the single download. A run must count only if each answer arrives whole. The existing benchmark keeps its name and what it measures, so that earlier figures stay comparable.

Today a pass makes exactly one `HttpCall::get`, keeps its answer in a single `std::optional<HttpAnswer>`, and runs a `QEventLoop` until that call ends. `LoopStretch` records the longest gap between two turns of the loop in that time. The only argument the benchmark takes is `length`, which picks the address with a stated length or the chunked one. Nothing in the file has two answers under way at the same time.

That matters because the figure is about the event loop and not about a call. `HttpCall` promises that an answer is never copied whole in one turn, so a single download can look fine. With several replies, one turn of the loop can deliver data for more than one of them, and their work then falls into the same gap. How much it adds up to is probably modest, but today it has to be guessed, and this benchmark exists to measure it.

The present helpers cannot simply be called in a loop. `keepAnswer` ends by calling `loop->quit()` unconditionally, which is right for one call and wrong for four. The first answer to arrive would end the wait, the probe would stop, and the other three coroutines would still hold pointers to locals of `downloadPass` when it returns. So the wait has to end with the last call and not with the first.

I give the calls of a pass a small shared record, `OpenCalls`, with the number still waiting, the first failure and the event loop. Each `keepAnswer` lowers `waiting` when its call ends, answered or failed, and quits the loop only when the count reaches zero. Lowering it on failure as well is essential: otherwise one refused connection would leave the benchmark waiting for ever.

The count is set to `calls` before the first call starts. If I raised it as each call began, a call that ended at once could bring it to zero while others had yet to start. For the same reason `downloadPass` enters the loop only while `waiting` is above zero, because a `quit()` before `exec()` has no effect on the `exec()` that follows. `HttpCall::get` probably never ends that early, but the check costs one comparison and avoids a hang.

When one call fails, I let the others run to their end and then report the failure. Returning at once would save a little time in a run that is discarded anyway, but it would leave coroutines writing into a stack frame that is gone. Only the first failure is kept, since later ones may be mere consequences of it and `SkipWithError` takes one text.

The answers move into a `std::vector<std::optional<HttpAnswer>>`, sized before any call starts. Each coroutine holds a pointer to its own element, so the vector must not grow while calls are open. I size it with `resize` instead of writing `kept(std::size_t(calls))`, because C++ reads that line as a function declaration. The tasks live in a second vector with its room reserved, and both outlive the wait.

The check for completeness also needs another form. Today the pass carries `bytes`, compared with `downloadBytes`. A sum over several answers would be weaker, because 40,000,000 and 60,000,000 bytes add up to the same 100,000,000 as two whole answers. I therefore count the answers whose body has exactly `downloadBytes` bytes in `whole`, and the run is accepted only when that count equals `calls`.

Take the existing case `length:1` as a first example. Under the present lines one call starts, the loop quits when it ends, `bytes` is 50,000,000 and the pass counts. Under the new lines `calls` is 1, `waiting` goes from 1 to 0 when that call ends, the loop quits at the same point, and `whole` is 1. The starting point of the clock and the probe stays just before the call, so the measured stretch covers the same work as before.

Now take four calls with the stated length. `waiting` falls from 4 to 0 as they end, in whatever order, and `whole` is 4 if all arrive complete. Should one body hold only 20,000,000 bytes, `whole` is 3 and the run is skipped with "a short answer". Should one call throw, its element stays empty, the other three still finish, and the run is skipped with the text of that exception.

I considered adding a `calls` argument to `BM_Download` itself. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_Download/length:1` would become something else, and anyone comparing with earlier figures or filtering by name would have to adjust. Instead the body becomes `measureDownloads`, which takes the number of calls, with `BM_Download` passing 1 and a new `BM_DownloadsTogether` passing its second argument. Both read `length` from the first argument, as the body does now.

Two and four calls are enough to show whether the stretch grows with the number of answers. I stay below six on purpose: Qt opens at most six HTTP/1.1 connections to one host by default, so further calls would queue inside `QNetworkAccessManager` and the benchmark would measure something less than its name says. Four answers also mean 200 MB held on the client at once, and the service double probably buffers a good deal on its side too, so going much higher would mostly test memory.

Some figures need a word of explanation for several calls. `total_ms` runs until the last answer is kept, and `drop_ms` covers freeing all of them in one go, because they are all kept until the pass is over. `answer_MB` stays the size of one answer. I say this in the comment at the top, where the meaning of the counters is already explained. The target stays one frame, since a person does not excuse a frozen window for having asked for more files.

A benchmark has no assertions beyond its own check, so the things to confirm are simple. `BM_Download` should still list as `length:1` and `length:0` with five iterations, and the new one should list the four combinations of `length` and `calls`. A temporary trial with a smaller `maxAnswerBytes` should make every call fail and the run end with an error message instead of hanging, which exercises the count on its failure path.

@@ -11,6 +11,12 @@
 //   build-release/bench/bench_http_download
 //
 // With the stated length (length:1) and without it, in chunks (length:0).
+//
+// BM_Download makes one call at a time. BM_DownloadsTogether starts several in the same turn of
+// the event loop (calls:2, calls:4), as when a person saves several files at once: one turn may
+// then bring data of more than one answer, and the target is the same frame. Its figures run
+// until the last answer is there: "total_ms" is all the calls together, "drop_ms" the freeing of
+// all their answers; "answer_MB" is still the size of one answer.
 
 #include "framework/http_call.h"
 #include "support/fake_service.h"
@@ -27,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,41 +96,66 @@
     double endMs = 0;
     double totalMs = 0;
     double dropMs = 0;
-    qint64 bytes = 0;
-    std::optional<QString> failure;
+    int whole = 0;                  // the answers of exactly `downloadBytes`
+    std::optional<QString> failure; // of the first call that failed
 };
 
-// Waits for the call as its caller would and keeps what it answers.
+// What the calls of one pass share until the last of them has ended.
+struct OpenCalls
+{
+    int waiting = 0;
+    std::optional<QString> failure; // of the first call that failed
+    QEventLoop loop;
+};
+
+// Waits for one call of a pass as its caller would and keeps what it answers. The last call to
+// end, answered or failed, ends the loop.
 QCoro::Task<> keepAnswer(QCoro::Task<HttpAnswer> call, std::optional<HttpAnswer> *kept,
-                         DownloadPass *pass, QEventLoop *loop)
+                         OpenCalls *open)
 {
     try {
         *kept = co_await std::move(call);
     } catch (const std::exception &e) {
-        pass->failure = QString::fromUtf8(e.what());
-    }
-    loop->quit();
-}
-
-DownloadPass downloadPass(QNetworkAccessManager &network, const QUrl &url)
+        if (!open->failure)
+            open->failure = QString::fromUtf8(e.what());
+    }
+    if (--open->waiting == 0)
+        open->loop.quit();
+}
+
+// Starts `calls` calls to `url` in one turn of the event loop and waits until all have ended,
+// also when one fails: each holds pointers into this function until then.
+DownloadPass downloadPass(QNetworkAccessManager &network, const QUrl &url, int calls)
 {
     DownloadPass pass;
     HttpCallOptions options;
     options.maxAnswerBytes = 2 * downloadBytes;
-    QEventLoop loop;
+    OpenCalls open;
+    open.waiting = calls;
+    // Sized before the first call: every call keeps a pointer to its own element.
+    std::vector<std::optional<HttpAnswer>> kept;
+    kept.resize(std::size_t(calls));
+    std::vector<QCoro::Task<>> tasks;
+    tasks.reserve(kept.size());
     LoopStretch probe;
     QElapsedTimer clock;
     clock.start();
     probe.start();
-    std::optional<HttpAnswer> kept;
-    auto task =
-        keepAnswer(HttpCall::get(network, QNetworkRequest(url), options), &kept, &pass, &loop);
-    loop.exec();
+    for (auto &answer : kept) {
+        tasks.push_back(
+            keepAnswer(HttpCall::get(network, QNetworkRequest(url), options), &answer, &open));
+    }
+    if (open.waiting > 0)
+        open.loop.exec();
     probe.stop();
     pass.totalMs = msSince(clock);
-    pass.bytes = kept ? kept->body.size() : 0;
+    pass.failure = open.failure;
+    for (const auto &answer : kept) {
+        if (answer && answer->body.size() == downloadBytes)
+            ++pass.whole;
+    }
     clock.restart();
-    kept.reset();
+    kept.clear();
     pass.dropMs = msSince(clock);
     pass.stretchMs = probe.longestMs();
     pass.busyMs = probe.longestBusyMs();
@@ -131,7 +163,9 @@
     return pass;
 }
 
-void BM_Download(benchmark::State &state)
+// The passes of one benchmark, each of `calls` calls started together, and its counters. The
+// first argument of the benchmark is "length".
+void measureDownloads(benchmark::State &state, int calls)
 {
     DownloadStand &stand = DownloadStand::get();
     const QUrl url = state.range(0) ? stand.stated : stand.chunked;
@@ -143,8 +177,8 @@
     double stretchSum = 0;
     double totalSum = 0;
     for (auto _ : state) {
-        const DownloadPass pass = downloadPass(network, url);
-        if (pass.failure || pass.bytes != downloadBytes) {
+        const DownloadPass pass = downloadPass(network, url, calls);
+        if (pass.failure || pass.whole != calls) {
             state.SkipWithError(pass.failure ? qPrintable(*pass.failure) : "a short answer");
             return;
         }
@@ -166,6 +200,11 @@
     state.counters["drop_ms"] = worstDrop;
     state.counters["load"] = loadAverage();
 }
+
+void BM_Download(benchmark::State &state)
+{
+    measureDownloads(state, 1);
+}
 BENCHMARK(BM_Download)
     ->Arg(1)
     ->Arg(0)
@@ -173,4 +212,19 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Fewer calls than the six connections Qt opens to one host over HTTP/1.1: more would wait for
+// one another instead of arriving together.
+void BM_DownloadsTogether(benchmark::State &state)
+{
+    measureDownloads(state, int(state.range(1)));
+}
+BENCHMARK(BM_DownloadsTogether)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->ArgNames({"length", "calls"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
